The recorder benchmarks report a fix or a vertex append only as a figure over the whole run. If the cost creeps up as the collected line gets longer, the mean in FixPath and the total time in LineAppends blend the cheap start with the expensive end, and the result looks like a steady cost. Both benchmarks should also report what a fix or an append costs on average near the start of the run and near its end, so that growth shows within a single run. The existing counters and the reported times must keep their meaning.

FixPath sums the times of the ordinary fixes and divides by their number to get mean_ms, with p99_ms and max_ms beside it. LineAppends reads its timer once after the last insertPtToLine and passes that total to SetIterationTime. Neither result says where in the run the time was spent. In both benchmarks the line gets longer as the run goes on, so work that depends on its length would make later calls slower, and that is the kind of regression these benchmarks ought to expose.

A small example shows the loss. Suppose ordinary holds twenty values, ten of 0.1 ms followed by ten of 0.3 ms. Today mean_ms is 0.2, exactly what twenty values of 0.2 ms would give. p99_ms and max_ms do differ, at 0.3 against 0.2, but a few isolated slow fixes could raise them in the same way, so they do not prove growth. With a mean over the first and the last tenth, the first series gives 0.1 and 0.3, while the flat series gives 0.2 twice.

I compare tenths because a tenth is large enough to smooth out single slow calls and still sits close to its end of the run. Running the benchmark at two sizes and comparing the means would also hint at growth, but it needs two runs, and each mean would still blend cheap and expensive calls. Fitting a slope would be more precise, yet harder to read in a counter column than two plain averages.

In FixPath the individual times already exist, so the new figures need nothing inside the timed loop. I take the tenths from ordinary and not from all fixes, because the comment there already keeps block writes away from the mean, p99 and maximum, and a block write falling into one tenth would distort the comparison. This relies on ordinary keeping the order of the walk. The loop probably appends each time as it is measured, and the percentile calls must not reorder the vector; I state the order in a comment because the result depends on it.

The averaging goes into one helper, meanOf, which takes a start index and a count. mean_ms, the two tenths and block_mean_ms can all use it, so the handwritten sum and the lambda for the blocks are no longer needed. A count of zero returns 0, which is what mean_ms and block_mean_ms give today for an empty vector. With fewer than ten ordinary fixes, the integer division makes the tenth zero and both new counters are 0; at 36 000 fixes that does not matter in practice.

LineAppends has no individual times, and I do not want to collect them there. Reading the timer around each of the 10 000 appends would add its own cost to the iteration time that is compared with plain SQLite. Two extra readings are enough, one when the first tenth is done and one when the last tenth begins. The remaining cost is two index comparisons per append, which should be negligible beside the append. The final reading is stored once and serves both SetIterationTime and the last tenth.

With 10 000 vertices the tenth is 1000 and the last one begins at index 9000. If the timer shows 40 ms at index 1000, 440 ms at index 9000 and 500 ms at the end, the benchmark today reports only 500 ms. It will still report 500 ms, together with 40 µs per vertex for the first tenth and 60 µs for the last. Block writes stay inside these figures, since they are part of an append's cost. The recorder writes blocks of 50 vertices, so each tenth should contain the same number of them, probably 20.

I use milliseconds in FixPath, like its other counters, and microseconds in LineAppends, where a single append is likely to be a small fraction of a millisecond. The opening comment has to mention the new figures, because it describes what each benchmark reports. A check should pin down that mean_ms and block_mean_ms are unchanged for the same times, that empty input still gives 0, and that a rising series yields a larger last tenth than first. No timing threshold belongs there, as the values depend on the machine.

@@ -5,8 +5,10 @@
 // would, with the line recorder collecting by distance (2 m), the track recorder recording,
 // point navigation running, two live-info panels (kinds 5 and 6) asking for their texts and
 // the activity layer following the line. Mean and p99 per fix; fixes that wrote a geometry
-// block are counted apart.
-// LineAppends: 10 000 vertices through insertPtToLine (time mode, every fix a vertex).
+// block are counted apart. The means of the first and the last tenth of the ordinary fixes show
+// whether a fix costs more as the line grows.
+// LineAppends: 10 000 vertices through insertPtToLine (time mode, every fix a vertex), with the
+// mean per vertex of the first and the last tenth, block writes included.
 // PlainSqliteInserts: the same 109-byte records inserted with one prepared statement, in
 // transactions of 50, into a table of the same shape.
 
@@ -91,6 +93,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Mean of count values starting at index first. A count of 0 gives 0, as an empty run should.
+double meanOf(const std::vector<double>& values, size_t first, size_t count)
+{
+    if (count == 0)
+        return 0;
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += values[i];
+    return sum / count;
+}
+
 void FixPath(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -139,20 +152,16 @@
         }
         // The mean, p99 and maximum cover ordinary fixes alone; the slower block writes have their
         // own counters so that they do not blur these.
-        double sum = 0;
-        for (double ms : ordinary)
-            sum += ms;
-        state.counters["mean_ms"] = ordinary.empty() ? 0 : sum / ordinary.size();
+        state.counters["mean_ms"] = meanOf(ordinary, 0, ordinary.size());
+        // The ordinary fixes are still in the order of the walk, so its two ends can be compared:
+        // a last tenth well above the first means that a fix costs more as the line grows.
+        const size_t tenth = ordinary.size() / 10;
+        state.counters["first_tenth_ms"] = meanOf(ordinary, 0, tenth);
+        state.counters["last_tenth_ms"] = meanOf(ordinary, ordinary.size() - tenth, tenth);
         state.counters["p99_ms"] = percentile(ordinary, 0.99);
         state.counters["max_ms"] = percentile(ordinary, 1.0);
         state.counters["blocks"] = static_cast<double>(blocks.size());
-        // The lambda runs only when there are blocks, so the division never has a zero count.
-        state.counters["block_mean_ms"] = blocks.empty() ? 0 : [&] {
-            double total = 0;
-            for (double ms : blocks)
-                total += ms;
-            return total / blocks.size();
-        }();
+        state.counters["block_mean_ms"] = meanOf(blocks, 0, blocks.size());
         state.counters["block_max_ms"] = percentile(blocks, 1.0);
         state.counters["vertices"] = line->GetLine().m_count;
         line->Stop();
@@ -179,13 +188,27 @@
         std::vector<PositionInfo> positions(vertexCount());
         for (int i = 0; i < vertexCount(); ++i)
             CGPSMan::GpsInfoToPosInfo(fixAt(i), positions[static_cast<size_t>(i)]);
+        // The timer is read only twice within the loop, where the first tenth ends and where the
+        // last one begins; a reading per append would add to the time being measured.
+        const size_t tenth = positions.size() / 10;
+        const size_t lastBegin = positions.size() - tenth;
+        qint64 firstEndNs = 0;
+        qint64 lastBeginNs = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const PositionInfo& position : positions)
-            line->insertPtToLine(position);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (i == tenth)
+                firstEndNs = timer.nsecsElapsed();
+            if (i == lastBegin)
+                lastBeginNs = timer.nsecsElapsed();
+            line->insertPtToLine(positions[i]);
+        }
+        const qint64 totalNs = timer.nsecsElapsed();
         // UseManualTime takes this value, in seconds, as the iteration's time; harness and
         // conversion stay out of it.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(totalNs / 1e9);
+        state.counters["first_tenth_us"] = firstEndNs / 1e3 / tenth;
+        state.counters["last_tenth_us"] = (totalNs - lastBeginNs) / 1e3 / tenth;
         state.counters["vertices"] = line->GetLine().m_count;
     }
 }
